The rule that groups characters into runs sharing one face and one level is written inline in ShapeLine, among the steps of opening faces and shaping. It counts a run's first character in one place and the later ones in another. Make the grouping a step that can be read by itself, with one place that counts characters. The runs and the shaped output must stay exactly as they are.

ShapeLine currently builds its runs with a loop in the middle of its own body, just before OrderRunsVisually puts them in visual order. The loop needs only the face and the level of each character, yet it is indented three levels deep among code that deals with other things. It also has two paths for one idea. When the face and level match the last run, it increments Length and continues. Otherwise it fills a new Run with Length set to 1 and pushes it. A reader has to combine both paths to see that every character is counted exactly once.

I want the grouping in a helper of its own, GroupRuns, which takes the faces and the levels and returns the runs in the text's order. The loop then has a single condition: if there is no run yet, or the last one differs in face or in level, a new run is pushed. After that, ++runs.back().Length is executed for every character. This relies on Length starting at 0, which is the default that LineRun gives it, so the explicit assignment of 1 is no longer needed. The new condition is the exact negation of the present one, and the runs.empty() test still comes first, so back() is never called on an empty vector.

An alternative is to group the characters while their faces are being chosen, which would also make the faces vector unnecessary. I prefer not to, because that mixes the choice of a fallback face with the rule for where a run ends, and those are easier to check separately. The helper fits well right after struct Run, since that is the type it produces. Its loop is bounded by faces.size() instead of text.size(). The faces vector is created with one entry per character of the text, so the bound is the same, and the text itself does not have to be passed.

Take the line 'ab ש' with one face covering all of it and levels 0 0 0 1. The present loop pushes a run at Start 0 with Length 1, increments it to 3, and then pushes a run at Start 3 with Length 1 and Level 1. The new loop pushes the first run with Length 0 and increments it to 3 over the first three characters. It then pushes the second run and increments it to 1. Both give lengths 3 and 1. For an empty text neither loop body executes, so there are no runs before or after.

OrderRunsVisually reorders the runs in place, so the caller keeps the result in a non-const local. No signature that other files use changes. The existing tests call ShapeLine directly, including on a Latin letter followed by a hiragana character, and should pass untouched. What a test should pin down is that a change of face alone splits a run, that a change of level alone does too, and that the lengths add up to the number of characters.

@@ -44,6 +44,26 @@
 struct Run : LineRun {
     FT_Face Face = nullptr;
 };
+
+// Groups the characters into runs, in the text's order, from the face and the level of each. A new
+// run starts whenever the face or the level changes. Example: in the left-to-right line 'ab ש',
+// covered by one face, the levels are 0 0 0 1, giving runs of length 3 and 1.
+std::vector<Run> GroupRuns(const std::vector<FT_Face>& faces, const std::vector<unsigned char>& levels)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (runs.empty() || runs.back().Face != faces[i] || runs.back().Level != levels[i]) {
+            Run run;
+            run.Start = i;
+            run.Level = levels[i];
+            run.Face = faces[i];
+            runs.push_back(run);
+        }
+        // A new run has length 0, so this counts its first character as well.
+        ++runs.back().Length;
+    }
+    return runs;
+}
 
 std::string FaceKey(FT_Face face)
 {
@@ -143,22 +163,7 @@
                 }
             }
 
-            std::vector<Run> runs;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                // A new run starts whenever the face or the level changes. Example: in the
-                // left-to-right line 'ab ש', covered by one face, the levels are 0 0 0 1, giving
-                // runs of length 3 and 1.
-                if (!runs.empty() && runs.back().Face == faces[i] && runs.back().Level == levels[i]) {
-                    ++runs.back().Length;
-                    continue;
-                }
-                Run run;
-                run.Start = i;
-                run.Length = 1;
-                run.Level = levels[i];
-                run.Face = faces[i];
-                runs.push_back(run);
-            }
+            std::vector<Run> runs = GroupRuns(faces, levels);
             OrderRunsVisually(runs);
             double pen = 0;
             for (const Run& run : runs) {
